Decoding an MBAFF frame asks for the memory of macroblock pairs a few pairs before they are needed, but the requests miss predictable places. They stop near the end of a pair row, so the first pairs of the next row arrive cold. A slice's own first pairs get no request. In B slices the colocated vectors are looked up as if the colocated picture were always frame-coded, so a field-coded one has the wrong lines fetched. Please make the requests cover these three cases. Decoded pictures and neighbour positions must stay exactly as they are.

The weakness is in the prefetching that runs when the decoder enters a new macroblock pair. `PrefetchPairGrids` takes the pair four columns to the right of `mbX`, and if that column is at or beyond `s.w` it returns without asking for anything. The decoding order does not stop there, though. It goes on at column 0 of the next pair row, and those pairs are the ones the early return ignores.

A picture 45 macroblocks wide shows the effect. At `mbX` 40 the target is column 44 and everything works. At `mbX` 41 to 44 the target would be 45 to 48, so all four entries return early. When the next pair row begins, the first request made there is for column 4, which leaves columns 0 to 3 of that row without any request.

The byte grids fare worse, because they are requested only when the target column is a multiple of eight, and one request covers eight pairs. Column 0 is never a target today, since `mbX + 4` is at least 4. The coefficient counts, reference indexes, reference pictures and slice map entries of columns 0 to 7 are therefore not requested in any pair row.

The remedy is to define the target in decoding order rather than by column. `PairAhead` starts from the current column and pair row, adds the distance, and while the column is beyond the row it subtracts `s.w` and moves one pair row down. With the width of 45, `mbX` 41 in pair row 0 now leads to column 0 of pair row 1. Its first luma grid entry is 8 * 1 * 180 + 0, which is 1440, and its top record is 90.

I use a loop and not a single subtraction because a picture can be narrower than the distance. With three pairs in a row, a distance of four from column 1 gives 5, which is column 2 of the next pair row, and larger distances can cross two rows. A division would also work, but `EnterPair` goes out of its way to avoid one on its usual path, and on ordinary widths the loop body runs at most once. Past the last pair row the position is marked with row -1 and nothing is requested.

The second gap is the start of a slice. Requests are made one pair at a time as the walk proceeds, so they only cover pairs that some earlier pair was four steps ahead of. The first pairs of a picture have no such predecessor. A later slice is probably better off for the grids, because the previous slice asked for the same lines, but its colocated picture can be a different one, and the slice before it may not have been a B slice at all.

`EnterPair` already knows which situation it is in, because it tests whether the pair is the one after `pairNeighboursOf`. I keep that result in `next` and hand it on. When the walk continues, one pair of each kind is requested, as now. Otherwise every distance from 0 up to the limit is requested at once. `shifted` would be the wrong signal, since it is also false when the walk merely turns into the next pair row, and that must not trigger the full burst.

The byte grids need one more condition for this. A slice may start at column 5, and none of the pairs at distances 0 to 2 is a multiple of eight. Distance 0 occurs only at such a start, so I let it through the column test whatever its column is. The request then runs from that column over the following eight pairs.

The third gap is the colocated vectors. `PrefetchColocatedPair` places them at 16 slots per record index, which fits a frame whose records and vectors are in the same order. A field picture's records are interleaved by row to match the pair layout, while its vectors are stored with all of the top field's first and the bottom field's after them. The present comment admits that the second field is not reached in time, but the top field's vectors are misplaced too in every pair row except the first.

Take a 45 by 36 macroblock picture and the colocated pair at column 4 of pair row 5. The present lines ask for slots 16 * 454 = 7264 and 16 * 499 = 7984. If the picture was coded as two fields, the top field's macroblock has its vectors at 16 * 229 = 3664, and the bottom field's are 810 macroblocks further on, at 16 * 1039 = 16624. Neither request helps, and both bring in lines of other macroblocks.

I could compute the field layout by hand, but then I would need to know how the colocated picture was coded, and the prefetch would repeat a storage rule that belongs elsewhere. Each record already carries `mvBase`, the first slot of its macroblock, and that is right for either layout. The catch is that reading it too early is itself a cache miss. So the records are requested six pairs ahead and the vectors four pairs ahead, which gives a record two pairs' time to arrive before `mvBase` is read. At a slice start the records are requested first for all distances, and the reads that follow may still wait a little, once per slice.

Reading the record is a real load, unlike a prefetch, so its index has to be valid. The position from `PairAhead` is inside the picture, and the existing test for a B slice with a non-null `colRecords` stays in front of it. The value read deserves some distrust, because a damaged picture may leave a record with an arbitrary base. A base at or above 16 * `mbCount` is skipped, 25920 in the example, so the first slot asked for stays within the vector arrays.

The new helpers stay always inlined, for the reason the present comment gives: calls to a function that only prefetches may be dropped. None of them writes to the decoder state, and the neighbour search in `EnterPair` runs as before, so positions and decoded samples cannot differ. The cost is a short burst at each slice start plus a few requests near row ends.

No test can see a prefetch directly, so tests should pin down that nothing else moves. Useful cases are an MBAFF picture narrower than six pairs walked across several pair rows to its last pair, a slice starting in the middle of a row, and a B slice whose colocated picture was field-coded, each with the same positions and output as today. Whether the two distances are the best ones still has to be measured on real streams.

@@ -4,37 +4,77 @@
 // current and the neighbouring pair are field or frame pairs.
 #include "decoder/h264/h264_neighbour_locate.h"
 
+// How far ahead of the current pair memory is asked for, in pairs of the decoding order. The
+// colocated records go first: where a colocated pair's vectors lie is read from them.
+constexpr int32_t kPairsAhead = 4;
+constexpr int32_t kColocatedRecordsAhead = 6;
+
+namespace {
+struct PairPosition {
+  int32_t column, row;  // row in pair rows, -1 past the end of the picture
+};
+}  // namespace
+
+// The functions below that prefetch are always inlined: a function that only prefetches counts
+// as free of effects, and its calls would be dropped.
+
+// The pair `ahead` pairs after the current one in decoding order, which goes on at the first
+// column of the next pair row (a narrow picture may pass more than one row end).
+__attribute__((always_inline)) static inline PairPosition PairAhead(const H264PictureDecoder::Impl& s,
+                                                                    int32_t ahead) {
+  PairPosition p{s.mbX + ahead, s.mbY >> 1};
+  while (p.column >= s.w) {
+    p.column -= s.w;
+    ++p.row;
+  }
+  if (2 * p.row + 1 >= s.h) p.row = -1;
+  return p;
+}
+
+// Direct prediction in a B slice reads the colocated pair's records and vectors, decoded a
+// picture or more ago. The records of a pair are in rows 2k and 2k + 1 however the colocated
+// picture was coded.
+__attribute__((always_inline)) static inline void PrefetchColocatedRecords(const H264PictureDecoder::Impl& s,
+                                                                           int32_t ahead) {
+  if (s.slice.sliceType != 1 || !s.direct.colRecords) return;
+  const PairPosition p = PairAhead(s, ahead);
+  if (p.row < 0) return;
+  for (int32_t row = 0; row < 2; ++row) {
+    const MbRecord* record = s.direct.colRecords + (2 * p.row + row) * s.w + p.column;
+    __builtin_prefetch(record, 0);
+    __builtin_prefetch(reinterpret_cast<const uint8_t*>(record) + sizeof(MbRecord) - 1, 0);
+  }
+}
+
+// The vectors lie in another order in a field-coded picture than in a frame: their place comes
+// from the records, which were asked for some pairs earlier.
+__attribute__((always_inline)) static inline void PrefetchColocatedVectors(const H264PictureDecoder::Impl& s,
+                                                                           int32_t ahead) {
+  const H264DirectState& direct = s.direct;
+  if (s.slice.sliceType != 1 || !direct.colRecords) return;
+  const PairPosition p = PairAhead(s, ahead);
+  if (p.row < 0) return;
+  for (int32_t row = 0; row < 2; ++row) {
+    const uint32_t base = direct.colRecords[(2 * p.row + row) * s.w + p.column].mvBase;
+    // A record of a damaged picture may hold any base.
+    if (base >= 16 * static_cast<uint32_t>(s.mbCount)) continue;
+    for (int32_t list = 0; list < 2; ++list) {
+      const uint32_t* slots = direct.colVectors[list] + base;
+      __builtin_prefetch(slots, 0);
+      __builtin_prefetch(slots + 15, 0);
+    }
+  }
+}
+
 // A pair row's grid rows were last touched a picture ago, far more data back than the caches
 // hold, and the pair writes eight rows of each grid: their lines are asked for a few pairs
 // ahead. A pair fills 16 bytes of a vector row, 8 of an |mvd| row and 4 of a byte grid's.
-// Always inlined: a function that only prefetches counts as free of effects, and its calls
-// would be dropped.
-// Direct prediction in a B slice reads the colocated pair's records and vectors, decoded a
-// picture or more ago: a frame's pairs keep their records in rows 2k and 2k + 1 and their
-// vectors at 16 slots a record (a field-coded picture's second field lies further on, and
-// its lines are then simply not asked for in time).
-__attribute__((always_inline)) static inline void PrefetchColocatedPair(const H264PictureDecoder::Impl& s,
-                                                                        int32_t top) {
-  const H264DirectState& direct = s.direct;
-  if (s.slice.sliceType != 1 || !direct.colRecords) return;
-  for (int32_t row = 0; row < 2; ++row) {
-    const int32_t addr = top + row * s.w;
-    const MbRecord* record = direct.colRecords + addr;
-    __builtin_prefetch(record, 0);
-    __builtin_prefetch(reinterpret_cast<const uint8_t*>(record) + sizeof(MbRecord) - 1, 0);
-    for (int32_t list = 0; list < 2; ++list) {
-      const uint32_t* slots = direct.colVectors[list] + 16 * addr;
-      __builtin_prefetch(slots, 0);
-      __builtin_prefetch(slots + 15, 0);
-    }
-  }
-}
-
-__attribute__((always_inline)) static inline void PrefetchPairGrids(const H264PictureDecoder::Impl& s) {
-  constexpr int32_t kAhead = 4;  // pairs
-  const int32_t column = s.mbX + kAhead;
-  if (column >= s.w) return;
-  const int32_t gw = 4 * s.w, first = 8 * (s.mbY >> 1) * gw + 4 * column;
+__attribute__((always_inline)) static inline void PrefetchPairGrids(const H264PictureDecoder::Impl& s,
+                                                                    int32_t ahead) {
+  const PairPosition p = PairAhead(s, ahead);
+  if (p.row < 0) return;
+  const int32_t column = p.column;
+  const int32_t gw = 4 * s.w, first = 8 * p.row * gw + 4 * column;
   for (int32_t y = 0; y < 8; ++y) {
     const int32_t at = first + y * gw;
     for (int32_t list = 0; list < 2; ++list) {
@@ -43,7 +83,7 @@
     }
   }
   // The pair's two records and their side vectors (28 and 64 bytes a macroblock and list).
-  const int32_t top = 2 * (s.mbY >> 1) * s.w + column;
+  const int32_t top = 2 * p.row * s.w + column;
   for (int32_t row = 0; row < 2; ++row) {
     const MbRecord* record = s.records + top + row * s.w;
     __builtin_prefetch(record, 1);
@@ -55,9 +95,9 @@
       __builtin_prefetch(slots + 15, 1);
     }
   }
-  PrefetchColocatedPair(s, top);
-  // Byte grids: eight pairs' entries at a time, both ends, for the rows that start a new line.
-  if (column & 7) return;
+  // Byte grids: eight pairs' entries at a time, both ends, at every eighth column and at the
+  // pair a slice starts with (ahead 0), whatever its column.
+  if (ahead > 0 && (column & 7)) return;
   for (int32_t y = 0; y < 8; ++y) {
     const int32_t at = first + y * gw;
     for (int32_t list = 0; list < 2; ++list) {
@@ -69,7 +109,7 @@
     __builtin_prefetch(s.lumaCount.data() + at, 1);
     __builtin_prefetch(s.lumaCount.data() + at + 31, 1);
   }
-  const int32_t cw = 2 * s.w, chromaFirst = 4 * (s.mbY >> 1) * cw + 2 * column;
+  const int32_t cw = 2 * s.w, chromaFirst = 4 * p.row * cw + 2 * column;
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t c = 0; c < 2; ++c) {
       __builtin_prefetch(s.chromaCount[c].data() + chromaFirst + y * cw, 1);
@@ -78,6 +118,20 @@
   for (int32_t row = 0; row < 2; ++row) {
     __builtin_prefetch(s.sliceOf.data() + top + row * s.w, 1);
     __builtin_prefetch(s.sliceOf.data() + top + row * s.w + 7, 1);
+  }
+}
+
+// Asks for the memory of the pairs that follow in decoding order. While the slice walks from
+// pair to pair, one more pair of each kind comes within reach at a time. Its first pair has no
+// walk before it: everything within reach is asked for at once, the colocated records before
+// the vectors they locate.
+__attribute__((always_inline)) static inline void PrefetchFollowingPairs(const H264PictureDecoder::Impl& s,
+                                                                         bool walking) {
+  for (int32_t ahead = walking ? kColocatedRecordsAhead : 0; ahead <= kColocatedRecordsAhead; ++ahead)
+    PrefetchColocatedRecords(s, ahead);
+  for (int32_t ahead = walking ? kPairsAhead : 0; ahead <= kPairsAhead; ++ahead) {
+    PrefetchPairGrids(s, ahead);
+    PrefetchColocatedVectors(s, ahead);
   }
 }
 
@@ -95,8 +149,10 @@
 // The first position in a pair: its column and row (stepped from the previous pair, which is
 // the usual case, without a division) and the pairs around it.
 __attribute__((noinline)) static void EnterPair(H264PictureDecoder::Impl& s, int32_t pair) {
+  // The pair after the one positioned last in this slice.
+  const bool next = s.pairNeighboursOf >= 0 && pair == s.pairNeighboursOf + 1;
   bool shifted = false;  // the next pair in the same pair row
-  if (s.pairNeighboursOf >= 0 && pair == s.pairNeighboursOf + 1) {
+  if (next) {
     shifted = ++s.mbX < s.w;
     if (!shifted) {
       s.mbX = 0;
@@ -120,7 +176,7 @@
     s.FindPairNeighbours();
   }
   s.pairNeighboursOf = pair;
-  PrefetchPairGrids(s);
+  PrefetchFollowingPairs(s, next);
 }
 
 // Frames and field pictures: the macroblock's column and row and which neighbours the slice
